Lines noted for work cut before a frame can be lost when an allocation fails while one is being stored or collected. A failed call should leave the lines already noted in place, because a scene whose line is lost may end as if nothing went wrong.

The store behind NoteWorkCutBeforeFrame and TakeWorkCutBeforeFrame exists mainly to report memory trouble, so its own allocations are likely to run when memory is short. The frame code passes each collected line to NoteMemoryFailure, so a lost line is a failure the scene does not report. Both functions change the store before their last allocation has succeeded. When the store is full, NoteWorkCutBeforeFrame erases the oldest entry and only then copies the new string inside emplace_back. TakeWorkCutBeforeFrame moves strings one by one into a local vector that may have to grow partway through.

Take a store holding kMostCutLines lines and a new line long enough to need heap memory. If that copy is refused today, the store is left with kMostCutLines - 1 lines: the oldest is gone and the new one never arrived. If the entry is built before the store is touched, the same refusal leaves all kMostCutLines lines. Now take a root with three lines, where the second push_back has to reallocate and is refused. Today the first line has already left the store and is destroyed with the local vector, so two remain. If room for all three is reserved first, the refusal comes before any move and all three remain.

I prefer ordering the work this way to catching std::bad_alloc and putting lines back, because restoring them could itself need memory. The exception still reaches the caller as it does today, so a caller knows the call failed. After the erase in a full store, the vector already has capacity for one more entry and moving the finished pair into it does not allocate. Below the limit, emplace_back may still have to grow the vector, but nothing has been dropped by then, and a failed growth leaves the existing entries intact.

A root with no lines reserves zero elements and still gets an empty vector. The order of the returned lines and the choice of which line goes when the store is full stay the same. One consequence is that a scene being torn down whose take fails leaves all its lines behind, but they still count towards the same limit. A test should make allocations fail on demand, check that a failed note into a full store and a failed take each lose nothing, and then check that a later take returns the lines in order.

@@ -123,10 +123,14 @@
 
 void NoteWorkCutBeforeFrame(const BaseObject* root, const std::string& line) {
   if (!root) return;
+  // Copied before the store is touched: memory is often short here, and a copy that throws must
+  // not cost an older line its place.
+  std::pair<const BaseObject*, std::string> entry(root, line);
   std::lock_guard<std::mutex> hold(g_cutLock);
-  // When full, the oldest line goes, whichever root it belongs to.
+  // When full, the oldest line goes, whichever root it belongs to. The new one then fits in the
+  // room it leaves, so nothing allocates after the erase.
   if (g_cutBeforeFrame.size() == kMostCutLines) g_cutBeforeFrame.erase(g_cutBeforeFrame.begin());
-  g_cutBeforeFrame.emplace_back(root, line);
+  g_cutBeforeFrame.emplace_back(std::move(entry));
 }
 
 // Returns the root's lines in the order noted and leaves other roots' lines in place. The pointer
@@ -134,12 +138,17 @@
 std::vector<std::string> TakeWorkCutBeforeFrame(const BaseObject* root) {
   std::vector<std::string> lines;
   std::lock_guard<std::mutex> hold(g_cutLock);
+  // Room for all of them before the first is moved: a refusal here throws with the store as it
+  // was, where one midway would lose the lines already moved out.
+  const auto count = std::count_if(g_cutBeforeFrame.begin(), g_cutBeforeFrame.end(),
+                                   [root](const auto& noted) { return noted.first == root; });
+  lines.reserve(std::size_t(count));
   for (auto it = g_cutBeforeFrame.begin(); it != g_cutBeforeFrame.end();) {
     if (it->first != root) {
       ++it;
       continue;
     }
-    lines.push_back(std::move(it->second));
+    lines.push_back(std::move(it->second));  // within the reserved room, so it cannot throw
     it = g_cutBeforeFrame.erase(it);
   }
   return lines;
